The fight test for the first wave can pass on the wrong fight. When a wave is won, the next one begins at once and a wave still counts as in progress, so the test can go on to keep and check a picture of wave 1 as if it were wave 0. When the wave is lost, the test keeps stepping and may then report that nobody was hit. The test should accept only the location's first wave, stop waiting once that wave is no longer being fought, and say what became of it, so that a balance change shows up clearly.

The test starts the wave, steps until every unit stands on the field, steps on until somebody is hurt, and then asserts that `waves->IsWaveInProgress().Value()` is true. The message on that assertion, "the wave ended after", shows what it is meant to guard: the picture must be taken before the first wave is over. The boolean cannot guarantee that. `BattleController` lets the next wave spawn and join the fight at once after a won wave that is not the last, without an `OnBattleEndEvent`. After such a handover a wave is in progress again, but it is a different wave.

The waiting loops make this reachable. The first loop looks only at `allOnField()` and may run for up to 1200 frames, and it does not notice when the enemies fall before a slow unit arrives. The second loop stops as soon as `anyHurt()` is true, and units that fought through the first wave probably still carry their wounds, so it can stop immediately in the second wave.

Suppose the last enemy of wave 0 falls in frame 900 while one spider is still walking. Under the present code the loop carries on, the spider arrives, a wounded unit satisfies `anyHurt()`, and `IsWaveInProgress` is true because wave 1 is running. The test then goes on to photograph wave 1. With the new condition, `Wave()` reads 1 instead of 0, stepping stops at frame 900, and the assertion fails with "wave 0 is over, the current one is wave 1".

A lost wave goes wrong in another way. The controller sets the same wave up again, so the index stays 0 and `IsWaveInProgress` becomes false. If that happens in frame 700, the present loops do not react. The fresh enemies are unhurt, so the test probably steps all the way to 1800 and then fails with "nobody was hit in 1800 frames", which is the opposite of what happened. With the new condition it stops at 700 and says that wave 0 is set up, but not fought.

These two cases show why both values are needed. The index alone misses a loss, and the boolean alone misses a win. I therefore put them into one fixture function, `WhyNotFought`, which returns an empty string while the given wave is fought and a short explanation otherwise. Returning text instead of a bool lets `ASSERT_EQ(..., "")` print the reason directly, and the fixture already checks `Boot` in that style. Both waits need the same stop rule, so `StepWhileFought` holds it once, with the frame count passed by reference so that it runs on from the first wait into the second.

I considered listening to `OnWaveBattleEndEvent`, which carries the result and the wave number. That would need a listener whose lifetime has to be managed, and the loops would still need a flag to poll. Comparing the enemies with those that stood in formation is another option, but it would say less about what happened. `Wave()` is already on the `IWaveController` that the fixture holds, and it is documented as the 0-based current wave, so reading it is the smallest reliable check.

The starting point has to be pinned as well. The present assertion on two enemies mentions wave 0 only in its message, and two enemies could stand in another wave too. I assert that the current wave is 0 before the fight, so that the later comparison rests on a checked fact. After `StartWave()` the same function replaces the plain boolean check, which it includes.

A run in which the first wave is still being fought when both waits are over takes the same number of steps as before, because the frame limits of 1200 and 1800 and the two conditions stay as they are. The wave is checked after each wait, so a failure shows whether the fight ended on the way to the field or afterwards. The check on `anyHurt()` keeps its message, but it now comes after the wave check, so "nobody was hit" is reported only while the first wave is really in progress. The picture follows without another step in between, so it belongs to the wave that was just checked.

@@ -89,6 +89,28 @@
     return nullptr;
   }
 
+  // Empty while the wave of this 0-based index is fought, otherwise what became of it. Both
+  // values are needed: after a won wave the next one is fought at once, so a wave is in
+  // progress then too; a lost wave is set up again under the same index.
+  std::string WhyNotFought(int index) {
+    const int current = waves->Wave().Value();
+    if (current != index) {
+      return "wave " + std::to_string(index) + " is over, the current one is wave " + std::to_string(current);
+    }
+    if (!waves->IsWaveInProgress().Value()) return "wave " + std::to_string(index) + " is set up, but not fought";
+    return "";
+  }
+
+  // Steps until done answers true, but only while that wave is fought and frames, which counts
+  // the steps, is below the limit.
+  template <class Condition>
+  void StepWhileFought(int index, int& frames, int limit, const Condition& done) {
+    while (frames < limit && WhyNotFought(index).empty() && !done()) {
+      Step();
+      ++frames;
+    }
+  }
+
   Frontend::PixelImage Shoot(const std::string& name) {
     display->Draw();
     Frontend::PixelImage image = display->ReadPixels();
@@ -189,12 +211,15 @@
 
 TEST_F(WaveScreenshot, TheFirstWaveIsFoughtOnTheBattlefield) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(SpawnSpider(), nullptr);
+  constexpr int FirstWave = 0;
+  ASSERT_EQ(waves->Wave().Value(), FirstWave) << "the location does not begin with its first wave";
   ASSERT_EQ(battle->Enemies().size(), 2u) << "wave 0 stands in formation";
   Step(300);  // as a player would take a moment: the enemies reach their places from the spawner
   waves->StartWave();
-  ASSERT_TRUE(waves->IsWaveInProgress().Value());
+  ASSERT_EQ(WhyNotFought(FirstWave), "") << "right after the start";
   // The units walk from the grid to the field, where the enemies wait; the picture is taken
-  // once every unit stands on the field, before the wave is over.
+  // once every unit stands on the field, before the first wave is over (a later wave's fight
+  // will not do).
   auto* field = app->Scenes().FindObjectOfType<Game::Battle::ViewController::BattleArea>(true);
   ASSERT_NE(field, nullptr);
   const auto allOnField = [&] {
@@ -204,7 +229,8 @@
     return true;
   };
   int frames = 0;
-  for (; frames < 1200 && !allOnField(); ++frames) Step();
+  StepWhileFought(FirstWave, frames, 1200, allOnField);
+  ASSERT_EQ(WhyNotFought(FirstWave), "") << "after " << frames << " frames, on the way to the field";
   // Then until the first blow lands, so the sides are at grips.
   const auto anyHurt = [&] {
     for (const auto& side : {&battle->Units(), &battle->Enemies()}) {
@@ -214,9 +240,9 @@
     }
     return false;
   };
-  for (; frames < 1800 && !anyHurt(); ++frames) Step();
+  StepWhileFought(FirstWave, frames, 1800, anyHurt);
+  ASSERT_EQ(WhyNotFought(FirstWave), "") << "after " << frames << " frames, waiting for the first blow";
   ASSERT_TRUE(anyHurt()) << "nobody was hit in " << frames << " frames";
-  ASSERT_TRUE(waves->IsWaveInProgress().Value()) << "the wave ended after " << frames << " frames";
   PlaceCamera("Battle Area");
   std::vector<BattleEntity*> fighters;
   for (const auto& side : {&battle->Units(), &battle->Enemies()}) {
